The code that produces each segment of primes is harder to read than the sieve behind it. The library path trims its last segment with loose pointers and a negative index. The program's own sieve repeats the conversion between an odd number and its position in the marks in several places, each written out by hand. A slip in one of them would give wrong primes without any error. Make both paths state plainly which numbers a segment covers and where it ends. The primes, their order, the segment boundaries and the moment the search is done must stay as they are.

Two functions hand out a segment, and both hide a simple idea behind arithmetic. In nextFromLibrary, the iterator's array becomes a begin and an end pointer, end[-1] stands for the last prime, and end is then reassigned when that prime reaches m_upper. In nextOwn, the segment is the odd numbers from first to last, but nothing names that set. The count is (last - first) / 2 + 1, a multiple m becomes the index (m - first) / 2, and an index becomes the number first + 2 * i. These three formulas have to agree, yet they sit apart in the function.

None of this is wrong today, so the aim is readability with identical results. For the own sieve I want one small type, OddRange, in the anonymous namespace. It holds the two bounds and owns the mapping: size() says how many odd numbers there are, and the index operator turns a position back into a number. The type needs no declaration elsewhere, because only this function uses it.

The search for a base prime's starting point belongs there too. At present the loop computes the square, rounds first up to a multiple of p, takes the larger value, adds p if the result is even, and then converts it to an index in the header of the inner loop. indexOfFirstMultiple does all of that and returns the index directly, so the crossing-out loop only says where it starts and steps by p. The step stays p because moving p positions among odd numbers means moving 2 * p in value, which reaches the next odd multiple.

I considered storing marks for even numbers as well, which would make the index a plain subtraction. That would double the marks for the same span of numbers and add work for numbers that are never prime beyond 2, so it is a poor price for clarity. Separate free functions for each conversion would also work, but each would need first passed in again, and that is the repetition I want to avoid.

For the library path, the std::span that the function already returns is the natural type to work with from the start. segment.back() replaces end[-1], and a segment that ends below m_upper can be returned at once. Otherwise the search is done and the span stops at the result of std::upper_bound. If the library gives 2, 3, 5, 7, 11, 13 and m_upper is 10, the last prime, 13, is not below 10, so the present code and the new code both mark the search done and return 2, 3, 5, 7. With m_upper at 13, both keep all six primes and are done, because the bound itself belongs to the result. Like end[-1], back() needs a segment with at least one prime, so that requirement does not change.

For the own sieve, take m_next at 2 and m_upper at 10. The present lines give first as 3, last as 10 and count as 4, for the numbers 3, 5, 7 and 9. With the base prime 3, m is 9, its index is 3, and the function returns 2, 3, 5, 7. OddRange gives size 4, indexOfFirstMultiple(3) gives 3, and the returned primes are the same. The rounding matters further along: with first at 11 and p at 3, the rounded multiple is 12, which is even, so 15 is used and the index is 2 in both forms.

The empty range needs care. With m_next and m_upper both at 10, first is 11 and last is 10, so the unsigned subtraction last - first would wrap around. The present code avoids this by testing first <= last before it computes the count. I put that test inside size(), which returns 0 here, so the block is skipped as before and m_done still becomes true. A multiple beyond the last odd number is also harmless: its index is at least size(), so the inner loop never runs.

The callers that I know of read next() in a range-based for loop or check whether its result is empty, and the returned type and contents do not change for them. A test should pin down the own sieve against known primes for bounds such as 2 to 2, 10 to 10 and 1 to 10, plus a range that crosses a segment boundary. Comparing both sieves with an upper bound that is itself prime, and with one just below a prime, would cover the trimming.

@@ -12,6 +12,24 @@
 namespace {
 // The own sieve's segment: this many odd numbers, a few hundred microseconds of work.
 constexpr std::uint64_t kOddsPerSegment = 1 << 16;
+
+// The odd numbers from `first`, itself odd, to `last`, each known by its index: 0 for `first`.
+struct OddRange {
+    std::uint64_t first;
+    std::uint64_t last; // odd or even; below `first` when the range is empty
+
+    std::uint64_t size() const { return first <= last ? (last - first) / 2 + 1 : 0; }
+    std::uint64_t operator[](std::uint64_t index) const { return first + 2 * index; }
+
+    // The index of the first odd multiple of the odd number p in the range, and not below p's
+    // square; size() or more when the range holds none.
+    std::uint64_t indexOfFirstMultiple(std::uint64_t p) const {
+        std::uint64_t multiple = std::max(p * p, (first + p - 1) / p * p);
+        if (multiple % 2 == 0)
+            multiple += p;
+        return (multiple - first) / 2;
+    }
+};
 
 // The odd primes up to `n`: the base primes of the own sieve.
 std::vector<std::uint32_t> oddPrimesUpTo(std::int64_t n) {
@@ -52,14 +70,12 @@
 
 std::span<const std::uint64_t> PrimeSegments::nextFromLibrary() {
     m_library->generateNextPrimes(&m_iterator);
-    const std::uint64_t* begin = m_iterator.primes;
-    const std::uint64_t* end = begin + m_iterator.size;
+    const std::span<const std::uint64_t> segment(m_iterator.primes, m_iterator.size);
+    if (segment.back() < m_upper)
+        return segment;
     // The sieve's last segment may run past the upper bound: its primes end there.
-    if (end[-1] >= m_upper) {
-        m_done = true;
-        end = std::upper_bound(begin, end, m_upper);
-    }
-    return {begin, end};
+    m_done = true;
+    return {segment.begin(), std::upper_bound(segment.begin(), segment.end(), m_upper)};
 }
 
 // One segment of odd numbers: each base prime crosses out its odd multiples from its square on.
@@ -68,29 +84,23 @@
     if (m_next == 2)
         m_found.push_back(2);
     const std::uint64_t first = m_next | 1; // the segment's first odd number
-    const std::uint64_t last = std::min(m_upper, first + 2 * (kOddsPerSegment - 1));
-    if (first <= last) {
-        const std::uint64_t count = (last - first) / 2 + 1;
+    const OddRange odds{first, std::min(m_upper, first + 2 * (kOddsPerSegment - 1))};
+    if (const std::uint64_t count = odds.size(); count > 0) {
         m_composite.assign(count, 0);
         for (const std::uint32_t p : m_basePrimes) {
-            const std::uint64_t square = std::uint64_t(p) * p;
-            if (square > last)
+            if (std::uint64_t(p) * p > odds.last)
                 break;
-            // The first odd multiple of p in the segment, and not below p's square.
-            std::uint64_t m = std::max(square, (first + p - 1) / p * p);
-            if (m % 2 == 0)
-                m += p;
-            for (std::uint64_t i = (m - first) / 2; i < count; i += p)
+            for (std::uint64_t i = odds.indexOfFirstMultiple(p); i < count; i += p)
                 m_composite[i] = 1;
         }
         // 1 is odd and not prime; a segment starts at 1 only when the lower bound is below 2,
         // where m_next is 2 and first is 3, so it never appears here.
         for (std::uint64_t i = 0; i < count; ++i)
             if (!m_composite[i])
-                m_found.push_back(first + 2 * i);
+                m_found.push_back(odds[i]);
     }
-    m_done = last >= m_upper;
-    m_next = last + 1;
+    m_done = odds.last >= m_upper;
+    m_next = odds.last + 1;
     return m_found;
 }
 
